The table-name tests leave much of the service's naming rule unproven. Each client call is tried with only one bad name out of five, so a call could let another kind of bad name through unnoticed. The ends of the rule need checks too: an empty name, one of two characters, one of 64, a leading digit and the reserved "Tables" should be refused without a request. Names just inside the rule, of 3 and of 63 characters, should still be sent. These boundary checks should run without the emulator. This matters because a wrongly accepted name could address another resource.

The client promises that a call with a table name against the service's rule throws `InvalidTableName` before anything is sent. The rule is a letter followed by 2 to 62 ASCII letters or digits, with "Tables" reserved. The total length is therefore 3 to 63 characters. I want the tests to pin that rule down, because a name that slips past the check could address another table or row once the service has decoded the path.

The first weakness is in how the bad names are handed out. The loop picks `names[i++ % names.size()]`, so each of the seven operations meets exactly one of the five names. That makes 7 combinations out of a possible 35. `deleteTable` has index 6, and 6 modulo 5 is 1, so it only meets the second name in the list. If `deleteTable` skipped the check for a name with a blank in it, this data would not show it.

An inner loop over `names` gives each operation every name. For `deleteTable` the rows then include "deleteTable, blank" and "deleteTable, Polish letter", neither of which exists today. The row label is still built from the operation and the name's description, so labels stay distinct and the present seven rows keep theirs. The price is 35 rows in place of 7, and each row probably sets up its own table in the emulator. I accept that, since the requests are small and local.

The second weakness is that the list holds awkward characters, such as " x" and "ż", but says nothing about length, the first character or the reserved word. Those entries are probably appended to the name of a table that already exists, so they cannot express a name of two characters, an empty name or plain "Tables". Forcing whole names into that list would need a second meaning for the same column. A separate data-driven test with a whole name and an `accepted` flag is clearer.

For the boundaries I want both sides of each limit. "ab" must be refused and "abc" accepted; 63 letters must be accepted and 64 refused. "1abc" must fail because a digit comes first, whereas "abc1" is fine. "Tables" is reserved, but "Tables1" is an ordinary name, and that row would catch a check that compares only the beginning of the name. The accepted rows matter as much as the refused ones, since a check that refused everything would otherwise look perfect.

This test should not use the emulator. Its subject is what the client does before sending, and `TableService` already takes a sender function, so the test can count requests and answer them itself. The function returns an `HttpResponse` with status 200 and no body. That is enough for `fetchEntityPage`, which hands the body back unread. It also means that the test makes no claim about how the emulator treats a name of 63 characters.

Two inputs show the flow. With "ab", `isValidTableName` gives false, the calls to `fetchEntityPage`, `createTable` and `deleteTable` each throw `InvalidTableName`, and `sent` stays at 0. With "abc", `isValidTableName` gives true, `fetchEntityPage` returns the status 200 of the made-up answer, and `sent` ends at 1. I include `createTable` and `deleteTable` on the refused side because there the name itself is the target, and the reserved word is most worrying there. One accepted call is enough to show that a good name gets through.

I deliberately check only the exception type in the boundary test, not its text. The wording of the message is a separate matter, and I would rather not tie the empty name or the 64-character name to exact Polish text. The combined test of operations and names keeps whatever it already asserts for each row, because only the rows that feed it change.

The boundary test needs an account whose key can be used for signing, although nothing reaches a server. `outOfReachThrows` already builds such an account from the emulator's account name and a Base64 key of 64 bytes. I move that construction into a small private static helper, `madeUpAccount`, and let both tests call it. `outOfReachThrows` still points its own copy at a closed port afterwards, so it goes on testing an unreachable service. The helper should sit outside the slots section, because it is not a test function.

Two comments have to follow. The one in `outOfReachThrows` says that the account is made up "here", which stops being true, and the opening comment should mention that tests without the emulator use a made-up account. The class still holds no fields, so the remark that tests hand nothing to one another stands. No client code has to change, as these checks only hold the client to the rule it already states.

@@ -1,7 +1,8 @@
 /*
  * Drives TableService through the life of tables and rows and compares what comes back with the
  * expected HTTP status and error code. A test that needs the emulator gets its account from
- * REQUIRE_AZURITE; the class holds no fields, so the tests hand nothing to one another. Within a
+ * REQUIRE_AZURITE, and a test that needs none uses a made-up account;
+ * the class holds no fields, so the tests hand nothing to one another. Within a
  * test the steps build on each other, and a failed check returns from the function before the next
  * step runs. A refusal by the service comes back as a result with its status, whereas a bad table
  * name and an unreachable service surface as exceptions.
@@ -20,6 +21,15 @@
 // service's error code.
 class TestTableService : public QObject {
     Q_OBJECT
+
+private:
+    // An account for tests without the emulator: the key can be used for signing, but no service
+    // is expected to know it.
+    static StorageAccount madeUpAccount()
+    {
+        return StorageAccount::forAccount(QStringLiteral("devstoreaccount1"),
+                                          QString::fromLatin1(QByteArray(64, 'k').toBase64()), false);
+    }
 
 private slots:
     void tableLifecycle()
@@ -217,6 +227,45 @@
         (void)allEntities(refused, table.name());
     }
 
+    // Both sides of the rule's limits: a letter, then 2 to 62 letters or digits,
+    // and not the reserved "Tables".
+    void tableNameLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("2 letters") << QStringLiteral("ab") << false;
+        QTest::newRow("3 letters") << QStringLiteral("abc") << true;
+        QTest::newRow("63 letters") << QString(63, QLatin1Char('a')) << true;
+        QTest::newRow("64 letters") << QString(64, QLatin1Char('a')) << false;
+        QTest::newRow("digit first") << QStringLiteral("1abc") << false;
+        QTest::newRow("digit last") << QStringLiteral("abc1") << true;
+        QTest::newRow("reserved") << QStringLiteral("Tables") << false;
+        QTest::newRow("reserved and a digit") << QStringLiteral("Tables1") << true;
+    }
+    void tableNameLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        // Needs no emulator: the sender counts the request and answers it itself.
+        int sent = 0;
+        TableService counted(madeUpAccount(), [&sent](const HttpRequest &) {
+            ++sent;
+            HttpResponse response;
+            response.status = 200;
+            return response;
+        });
+        QCOMPARE(isValidTableName(name), accepted);
+        if (accepted) {
+            QCOMPARE(counted.fetchEntityPage(name).status, 200);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(InvalidTableName, counted.fetchEntityPage(name));
+            QVERIFY_THROWS_EXCEPTION(InvalidTableName, counted.createTable(name));
+            QVERIFY_THROWS_EXCEPTION(InvalidTableName, counted.deleteTable(name));
+        }
+        QCOMPARE(sent, accepted ? 1 : 0);
+    }
+
     // Every call that names a table refuses a name against the service's rule
     // before anything is sent. The service would decode the path first, so such a
     // name could address another table's row, or another table.
@@ -231,14 +280,11 @@
             {"Polish letter", QStringLiteral("ż")},
             {"blank", QStringLiteral(" x")},
         };
-        int i = 0;
-        // Pairs seven operations with five names by index modulo 5, so the first two names come
-        // round again: insertEntity and createTable get "row address", queryEntity and deleteTable
-        // get "path".
+        // Each operation meets each name, since every call has to make the check for itself.
         for (const char *op : {"insertEntity", "queryEntity", "fetchEntityPage", "updateEntity",
                                "deleteEntity", "createTable", "deleteTable"}) {
-            const auto &name = names[i++ % names.size()];
-            QTest::addRow("%s, %s", op, name.first) << QString::fromLatin1(op) << name.second;
+            for (const auto &name : names)
+                QTest::addRow("%s, %s", op, name.first) << QString::fromLatin1(op) << name.second;
         }
     }
     void tableNameAgainstTheRule()
@@ -299,10 +345,9 @@
 
     void outOfReachThrows()
     {
-        // Needs no emulator: the account is made up here and its table endpoint is pointed at a
-        // port where nothing listens.
-        StorageAccount account = StorageAccount::forAccount(
-            QStringLiteral("devstoreaccount1"), QString::fromLatin1(QByteArray(64, 'k').toBase64()), false);
+        // Needs no emulator: the account is made up and its table endpoint is pointed at a port
+        // where nothing listens.
+        StorageAccount account = madeUpAccount();
         account.tableEndpoint = QStringLiteral("http://127.0.0.1:%1/devstoreaccount1").arg(closedPort());
         TableService service(account);
         // Without an HTTP answer there is no status to return, so both a read and a write must
